The tests of the pixel functions never call `clearOutside`, so it could leave alpha behind or wipe pixels inside the area and nothing here would fail. `cutTo` and `restoreOutside` are checked, but only over one randomly speckled area. Please hold `clearOutside` to the same byte-exact standard in the 8-bit, 16-bit and float formats. Please also check all three functions over an area that covers the whole picture, one that is empty, and one rectangular region with pixels outside on every side. Those are ordinary shapes for an area, and a mistake there would spoil a picture.

The header declares three functions that work on pixels through a `FrameArea`: `cutTo`, `restoreOutside` and `clearOutside`. The present `expectPixelsKept` builds `cut` and `restored` and compares them pixel by pixel, but it never calls `clearOutside`. The comment at the top of the tests names only the first two as well. A function that overwrites a picture in place deserves at least the same scrutiny as one that returns a new picture.

The second weakness is the choice of area. `expectPixelsKept` fills its own 13 by 5 area, setting a cell to 0 when `random() % 3 == 0` and to 200 otherwise. That suits short, irregular runs of pixels, but it is the only area the pixel functions meet in this test. With 65 cells drawn this way, a picture that is entirely inside, or a row that is entirely outside, is very unlikely to come up.

Those missing shapes matter because they are the natural places for a shortcut. An implementation probably works in runs or rows, or may return early when `isWhole()` or `isEmpty()` holds. I do not need to know which it does. The contract is the same for any area: inside pixels keep their bytes, and outside pixels become zero or come from the other picture, depending on the function.

The expectation for `clearOutside` follows from its declared purpose, which is to make everything outside transparent black. Applied to a copy of `input`, it must therefore give what `cutTo` gives: the input's pixel where `isInside` is true, and `Pixel zero{}` elsewhere. I compare it with that expectation directly and not with `cut`, so that each function is judged on its own and a failure points at the one that is wrong.

Take an ARGB32 pixel with the bytes 10, 20, 30, 40 at a position outside the area. The correct result of `clearOutside` there is 0, 0, 0, 0. If the function forgot alpha, it would leave 10, 0, 0, 0. Under the present lines that mistake goes unnoticed, because no line calls the function. With the new comparison, `same` runs `memcmp` over the four bytes, finds 10 against 0, and the test fails. The same pixel inside the area must still read 10, 20, 30, 40.

To reach the other shapes, the area has to become an argument of `expectPixelsKept`. The checks inside already ask `area.isInside(x, y)` for every pixel, so they hold for any area of 13 by 5 without being rewritten. The alternative is a separate function for the whole and the empty case that compares complete images, but that would repeat the setup and state the same contract in a second form. One set of assertions over several areas is shorter and harder to get out of step.

The random area then moves into a helper of its own, `speckledArea`. At present the area and the pictures draw from one generator with seed 7, and the area is drawn first. If `speckledArea` keeps seed 7 and the same loop, it produces exactly the same cells as now, so the existing irregular case is preserved. The pictures need their own generator inside `expectPixelsKept`, and I give it seed 8 so that their bytes do not repeat the numbers that shaped the area. The picture bytes do change, which is harmless, since no expectation depends on particular values.

The raw value 200 stays in the speckled area. It is useful because the accessor treats any byte other than 0 as inside, and a function that tested for 1 would be caught. The comment beside it says that the expectations below go by `isInside`; once the loop stands apart from those expectations, the word "below" no longer fits well, so I reword it slightly.

For the whole picture, a freshly constructed `FrameArea(13, 5)` is enough, since the constructor promises all of a picture of that size. Every pixel then takes the inside branch, so `cut` and `cleared` must equal `input`, and `restored` must equal `other`. For the empty picture I use a region starting at x=13, one past the last column, which is column 12. There every pixel takes the outside branch: `cut` and `cleared` must be zero, and `restored` must equal `input`. I assert `isWhole()` and `isEmpty()` first, so that each case really has the shape its name claims.

The rectangular case is the region with x=4, y=1, width 6 and height 3. It covers columns 4 to 9 on rows 1 to 3. Rows 0 and 4 are outside entirely, and each row between them has outside pixels on the left and on the right. Pixel (3, 1) must be cleared while (4, 1) is kept, and (9, 3) is kept while (10, 3) is cleared. An error of one at either end of a run shows up in one of these comparisons.

Each shape should run in all three formats, because the pixel sizes are 4, 8 and 16 bytes and an offset calculated with the wrong size could pass in one format only. Writing the three calls four times would be noisy, so a small helper takes an area and makes them. A separate `TEST` for each shape means that the name of a failing test already tells which kind of area is involved.

No existing check goes away: both comparisons remain, the speckled area remains, and the three formats remain. What needs to be pinned down is the exact bytes, and the comparison with `memcmp` already does that for float channels too, including random bytes that happen to form a NaN. The opening comment should also mention `clearOutside` and the shapes of area, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests FrameArea, a byte per pixel that marks which pixels of a picture are inside. A region is
  * clipped to the picture, and two areas can be intersected. Over such an area, cutTo keeps the
- * input inside and zeroes it outside, and restoreOutside puts the input back outside while keeping
- * what is inside. The shape helper draws an area as text, so a whole area can be checked with one
- * string comparison.
+ * input inside and zeroes it outside, clearOutside does the same to a picture in place, and
+ * restoreOutside puts the input back outside while keeping what is inside. These three run over a
+ * speckled, a whole, an empty and a rectangular area. The shape helper draws an area as text, so a
+ * whole area can be checked with one string comparison.
  */
 #include "render/FrameArea.h"
 
@@ -60,10 +61,26 @@
     EXPECT_EQ(shape(area), ".##. .... ");
 }
 
+/// 13 by 5, with pixels outside strewn at random.
+FrameArea speckledArea() {
+    // The fixed seed makes the area the same on every run.
+    std::mt19937 random(7);
+    FrameArea area(13, 5);
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 13; ++x) {
+            // Roughly a third of the cells become 0. The expectations go by isInside, not by the
+            // raw byte.
+            area.row(y)[x] = random() % 3 == 0 ? uint8_t{0} : uint8_t{200};
+        }
+    }
+    return area;
+}
+
+/// The area is 13 by 5.
 template <class Pixel>
-void expectPixelsKept(PF_PixelFormat format) {
-    // The fixed seed makes the random pixels and area the same on every run.
-    std::mt19937 random(7);
+void expectPixelsKept(PF_PixelFormat format, const FrameArea& area) {
+    // The fixed seed makes the random pixels the same on every run.
+    std::mt19937 random(8);
     const auto filled = [&] {
         host::Image image(format, 13, 5);
         for (A_long y = 0; y < 5; ++y) {
@@ -73,14 +90,6 @@
         }
         return image;
     };
-    FrameArea area(13, 5);
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 13; ++x) {
-            // Roughly a third of the cells become 0. The expectations below go by isInside, not by
-            // the raw byte.
-            area.row(y)[x] = random() % 3 == 0 ? uint8_t{0} : uint8_t{200};
-        }
-    }
     const host::Image input = filled();
     const host::Image other = filled();
     const host::Image cut = cutTo(input, area);
@@ -88,6 +97,9 @@
     // from the input.
     host::Image restored = other;
     restoreOutside(restored, input, area);
+    // Works in place, so it gets a copy and the input stays as the reference.
+    host::Image cleared = input;
+    clearOutside(cleared, area);
     const Pixel zero{};
     for (A_long y = 0; y < 5; ++y) {
         for (A_long x = 0; x < 13; ++x) {
@@ -97,16 +109,40 @@
                 return std::memcmp(&a, &b, sizeof a) == 0;
             };
             EXPECT_TRUE(same(cut.at<Pixel>(x, y), inside ? input.at<Pixel>(x, y) : zero));
+            EXPECT_TRUE(same(cleared.at<Pixel>(x, y), inside ? input.at<Pixel>(x, y) : zero));
             EXPECT_TRUE(
                 same(restored.at<Pixel>(x, y), inside ? other.at<Pixel>(x, y) : input.at<Pixel>(x, y)));
         }
     }
 }
 
+void expectPixelsKeptInEachFormat(const FrameArea& area) {
+    expectPixelsKept<PF_Pixel>(PF_PixelFormat_ARGB32, area);
+    expectPixelsKept<PF_Pixel16>(PF_PixelFormat_ARGB64, area);
+    expectPixelsKept<PF_PixelFloat>(PF_PixelFormat_ARGB128, area);
+}
+
 TEST(FrameArea, ChangesOnlyWhatIsOutside) {
-    expectPixelsKept<PF_Pixel>(PF_PixelFormat_ARGB32);
-    expectPixelsKept<PF_Pixel16>(PF_PixelFormat_ARGB64);
-    expectPixelsKept<PF_PixelFloat>(PF_PixelFormat_ARGB128);
+    expectPixelsKeptInEachFormat(speckledArea());
+}
+
+TEST(FrameArea, ChangesNoPixelOfAWholeArea) {
+    const FrameArea area(13, 5);
+    ASSERT_TRUE(area.isWhole());
+    expectPixelsKeptInEachFormat(area);
+}
+
+TEST(FrameArea, ChangesEveryPixelOfAnEmptyArea) {
+    // Column 12 is the last, so a region from x=13 has nothing in the picture.
+    const FrameArea area = regionOf(13, 5, {13, 0, 1, 5});
+    ASSERT_TRUE(area.isEmpty());
+    expectPixelsKeptInEachFormat(area);
+}
+
+TEST(FrameArea, ChangesWhatSurroundsARegion) {
+    // Columns 4 to 9 of rows 1 to 3 are inside. Rows 0 and 4 are outside from end to end, and the
+    // rows between them are outside on the left and on the right.
+    expectPixelsKeptInEachFormat(regionOf(13, 5, {4, 1, 6, 3}));
 }
 
 } // namespace
